The EQ response in dB is not finite everywhere. With the high-pass on at its 6 dB/oct slope, asking for the magnitude at 0 Hz can return minus infinity, while the steeper slopes bottom out at -300 dB per section. Anything that plots, compares or sums the result then has to deal with an infinity that depends only on the chosen slope. Please make the 6 dB/oct slope obey the same -300 dB floor, and rework the section walk so that the high-pass and low-pass are handled alike and slope plays no part in the dB sum. Section lists and ordinary readings must stay as they are.

The dB sum takes 10 log10 of each section's squared magnitude, and that is only safe while the squared magnitude is above zero. The present lambda knows this, because it raises the value to at least 1e-30 before the logarithm, but only when `secondOrderPass` is true. That flag comes from `slope > 0`, so a cascade at slope 0, the 6 dB/oct setting, reaches `std::log10` with its raw value.

The unprotected case is the one that can really hit zero. A first-order high-pass has its zero at DC, so at w = 0 its numerator is b0 + b1, and with a normal high-pass design those two probably cancel exactly. Then m is 0, `std::log10` returns minus infinity, and `db` stays there whatever the other sections add. Whether the cancellation is exact depends on the design function, which a test should confirm, but nothing in the sum guards against it.

Take `hpOn` true, `hpSlope` 0 and `hpFreq` 20, with the gains at 0 and the low-pass off. At 0 Hz the present lines give minus infinity if the section's zero is exact, and the new lines give 10 log10 of 1e-30, which is -300 dB. With `hpSlope` 1 and a single second-order section that also vanishes at DC, the answer is -300 dB before and after. The two settings then agree at the one frequency where they now differ by an infinity.

Ordinary readings do not move. The same first-order high-pass at 2 Hz, a tenth of its corner, has a squared magnitude of roughly 0.01, or about -20 dB, and `std::max (m, 1e-30)` returns that value untouched. The floor matters only below 1e-30, which for this filter means a frequency around 1e-15 of the corner. Shelves and bells come under the floor as well, since the lambda no longer distinguishes section types. A band section at any sensible gain sits far above 1e-30, so that is harmless.

The smallest fix would be to pass `true` from the cascades at every slope. I don't want that, because the argument would then only separate pass sections from bands, a distinction the sum has no use for. `eqSectionsFor` already ignores it through an unnamed `bool`. Once the floor applies to each section, the second argument has no reader left, so `visit` should take just the section. Flooring the finished sum instead would be worse: a steep cascade with several sections at the floor now goes below -300 dB in total, and a single limit on the sum would change that result.

Without the flag, the high-pass and low-pass blocks are the same four steps with a different design function, slope and frequency: hold the slope at 0 or above, design the cascade, loop over the returned count and visit. I put those steps into one helper, `visitPass`, which receives the design function as a pointer. Both cascade designers are declared with the same signature, so no further template parameter is needed for them. The helper takes `visit` by reference, so the callback is not copied again and keeps any state it holds.

The shared `pass` array goes away with this, along with the comment explaining why overwriting it is safe. Each call to `visitPass` has its own array of `maxPassSections` entries, so the low-pass can no longer depend on the high-pass having been consumed first. That costs a few default-constructed `Biquad` values, which is negligible here. The `std::max (0, slope)` hold moves into the helper, so a negative slope still selects the first-order section for both filters.

Order has to be preserved, because `eqSectionsFor` appends sections as they are visited and the linear-phase engine and the EQ page both consume that list. The new lines still visit the low shelf, the bells, the high shelf, the high-pass and then the low-pass, under the same conditions and with the same design arguments. The section lists for the mid and side channels therefore come out the same.

A test should set the high-pass to slope 0, ask for the magnitude at 0 Hz, and check that the result is finite and no lower than -300 dB when no other section is active. The same check at slope 1 shows that the floor is shared. It is also worth comparing one reading near the corner against the sum over the listed sections, and checking that a list with both filters on still has the high-pass sections before the low-pass ones.

@@ -2,7 +2,8 @@
  * Rebuilds the EQ's sections straight from its settings, with no smoothing, either to list them
  * for one channel or to sum their magnitude in dB. Both go through forEachSection, which visits
  * shelves and bells in band order and then the high-pass and low-pass cascades, so the result uses
- * the same design functions as the audio path.
+ * the same design functions as the audio path. The dB sum holds each section at -300 dB or above,
+ * so a section that blocks the evaluated frequency completely still gives a finite result.
  */
 #include "dsp/EqResponse.h"
 #include "dsp/FilterDesign.h"
@@ -18,37 +19,35 @@
 
 bool modeFits (int mode, int channel) { return mode == 0 || (mode == 1 && channel == 0) || (mode == 2 && channel == 1); }
 
-// Calls visit (section, isSecondOrderPass) for every section of the channel,
+// Designs one pass cascade and calls visit (section) for each of its sections.
+template <typename Visit>
+void visitPass (int (*design) (Biquad*, int, double, double), int slope, double frequency, double fs, Visit& visit)
+{
+    Biquad pass[maxPassSections];
+    // A slope at or below 0 is the first-order section.
+    const int n = design (pass, std::max (0, slope), frequency, fs);
+    for (int i = 0; i < n; ++i)
+        visit (pass[i]);
+}
+
+// Calls visit (section) for every section of the channel,
 // with bands kept when includeBand (gain) says so.
 template <typename IncludeBand, typename Visit>
 void forEachSection (const EqSettings& s, double fs, int channel, IncludeBand includeBand, Visit visit)
 {
     if (includeBand (s.lowShelfGain) && modeFits (s.lowShelfMode, channel))
-        visit (designLowShelf (s.lowShelfFreq, s.lowShelfGain, s.lowShelfQ, fs), false);
+        visit (designLowShelf (s.lowShelfFreq, s.lowShelfGain, s.lowShelfQ, fs));
     for (int b = 0; b < 3; ++b)
         if (includeBand (s.bellGain[b]) && modeFits (s.bellMode[b], channel))
-            visit (designPeak (s.bellFreq[b], s.bellGain[b], s.bellQ[b], fs), false);
+            visit (designPeak (s.bellFreq[b], s.bellGain[b], s.bellQ[b], fs));
     if (includeBand (s.highShelfGain) && modeFits (s.highShelfMode, channel))
-        visit (designHighShelf (s.highShelfFreq, s.highShelfGain, s.highShelfQ, fs), false);
+        visit (designHighShelf (s.highShelfFreq, s.highShelfGain, s.highShelfQ, fs));
 
-    // A slope at or below 0 is the first-order section.
-    Biquad pass[maxPassSections];
-    // The pass cascades are visited for either channel. The one buffer is reused: the low-pass
-    // overwrites it only after the high-pass sections have been visited.
+    // The pass cascades are visited for either channel.
     if (s.hpOn)
-    {
-        const int slope = std::max (0, s.hpSlope);
-        const int n = designHighPassCascade (pass, slope, s.hpFreq, fs);
-        for (int i = 0; i < n; ++i)
-            visit (pass[i], slope > 0);
-    }
+        visitPass (designHighPassCascade, s.hpSlope, s.hpFreq, fs, visit);
     if (s.lpOn)
-    {
-        const int slope = std::max (0, s.lpSlope);
-        const int n = designLowPassCascade (pass, slope, s.lpFreq, fs);
-        for (int i = 0; i < n; ++i)
-            visit (pass[i], slope > 0);
-    }
+        visitPass (designLowPassCascade, s.lpSlope, s.lpFreq, fs, visit);
 }
 } // namespace
 
@@ -57,7 +56,7 @@
     out.clear();
     forEachSection (
         settings, sampleRate, channel, [] (float gain) { return std::abs (gain) > 0.001f; },
-        [&out] (const Biquad& section, bool) { out.push_back (section); });
+        [&out] (const Biquad& section) { out.push_back (section); });
 }
 
 double eqMagnitudeDb (const EqSettings& settings, double frequency, double sampleRate)
@@ -67,13 +66,13 @@
     double db = 0.0;
     forEachSection (
         settings, sampleRate, 0, [] (float gain) { return gain != 0.0f; },
-        [&db, w] (const Biquad& section, bool secondOrderPass)
+        [&db, w] (const Biquad& section)
         {
             const double m = section.magnitudeSquared (w);
-            // Summing 10 log10 of squared magnitudes gives the cascade in dB. Second-order pass
-            // sections are floored at 1e-30 (-300 dB), so a zero at the evaluated frequency stays
-            // finite.
-            db += 10.0 * std::log10 (secondOrderPass ? std::max (m, 1e-30) : m);
+            // Summing 10 log10 of squared magnitudes gives the cascade in dB. Each section is
+            // floored at 1e-30 (-300 dB), so a zero at the evaluated frequency, such as that of a
+            // high-pass at 0 Hz, stays finite.
+            db += 10.0 * std::log10 (std::max (m, 1e-30));
         });
     return db;
 }
